The MJPEG clip tests are harder to read and extend than they should be. The picture size and values derived from it are repeated as bare numbers, and the expected chroma sample comes from an index expression that only works for output row 1 and needs a comment to decode. Also, only one of the two tests puts the process id in its clip file name, so parallel runs share the other path. Please state the picture size once, make the chroma expectation readable for both samplings, and give both tests per-process paths, removing any file the refused clip leaves. Every existing check must stay as strict.

The decode test makes a 96 by 64 clip for each of the two samplings and compares the decoder's output with libavcodec's picture. Its checks are sound, but the picture size is written into them many times. The numbers 96 and 64 appear in the options, in the expected return value and in the luma comparison, and 32 and 48 are derived from them by hand. Someone who wants another clip size has to find every one of these and recompute the derived ones.

The literals are also ambiguous. The codec name is read from the record header at `header.data() + 48`, while a few lines further down 48 is the length of a chroma row. These two uses have nothing to do with each other. Once the picture values have names, the 48 that remains in the header check can only be read as a header offset. I therefore leave that one as it is, because it has its own comment and is not repeated as a picture dimension.

The chroma expectation is the most awkward part. `rowPair` is 1 for 4:2:0 and 2 for 4:2:2, and the check averages rows `rowPair` and `2 * rowPair - 1`. For 4:2:0 both indexes are 1 * 48 + 5 = 53, so the sample is averaged with itself and the rounding leaves it unchanged. For 4:2:2 the indexes are 2 * 48 + 5 = 101 and 3 * 48 + 5 = 149, which are the two source rows behind output row 1. The result is right, but a reader has to work through both cases to believe it.

That formula also holds only for output row 1. For output row 2 of a 4:2:2 picture the source rows are 4 and 5, yet a `rowPair` of 4 would pair row 4 with row 7. Anyone who wants to check a second row would have to rewrite the expression. I prefer a small function, `ExpectedChroma`, that takes the reference plane, the sampling, the output row and the column, and states the rule directly: return the plane's own sample for 4:2:0, and the rounded average of rows `2 * row` and `2 * row + 1` otherwise.

With row 1 and column 5 the new function reads index 53 for 4:2:0, and indexes 101 and 149 for 4:2:2, exactly as today. If the two 4:2:2 samples are 100 and 101, both forms give (100 + 101 + 1) >> 1 = 101, so the upward rounding is kept. A 4:2:0 sample of 100 gives (100 + 100 + 1) >> 1 = 100 today and is returned directly by the new function. The comparison is therefore equally strict, and it still covers the same output sample.

For the size I use constants for width, height, chroma width and luma size at the top of the anonymous namespace, with the last two computed from the first two. The expected return value becomes `(CLIP_HEIGHT << 16) | CLIP_WIDTH`, which is still 4194400, and the luma comparison still covers 6144 bytes. An alternative is to read the sizes back from the reference picture, but then a clip written at the wrong size could agree with itself. Fixed constants keep the expectation independent of what the writer produced.

The frame count has a similar repetition: the test asks for 4 frames and then compares two result counters with a literal 4. Both counters can be compared with `options.frames`, which the test sets itself just before the call. `MakeExportClip` takes the options by const reference and reports through a separate result, so the expected value remains the requested one.

File naming needs the same attention. The decode test builds its path from the temporary directory, the process id and the sampling, so that parallel runs do not collide. The refusal test passes a fixed `mjpeg_48.exp` instead, which every process on the machine shares. A `ClipPath` function that takes only the distinguishing part of the name serves both. For process id 1234 the 4:2:0 clip is still `mjpeg_1234_420.exp`, while the refusal test moves from `mjpeg_48.exp` to `mjpeg_1234_48.exp`.

A per-process name has one side effect to consider. If the writer were to create the file before refusing, a fixed name would leave at most one stale file, whereas names with process ids would pile up. The writer probably refuses before it opens anything, but the test should not depend on that. I call `std::remove` at the end of the refusal test, as the decode test already does at the end of each pass. If no file exists the call simply fails, and its result is ignored.

I considered merging the option setup of the two tests into a shared helper as well, but I leave it out. The refusal test does not need the small picture size, and a helper that chose a size for it would change what that test asks of the writer. I also keep the loop over the samplings rather than making the test parameterised, since that would change the test names. What the tests must still pin down is unchanged: the chroma height per sampling, the packed return value, the whole luma plane, the chroma sample and the refusal text.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The picture size of the decoded clips. Both samplings halve the chroma width.
+constexpr int CLIP_WIDTH = 96;
+constexpr int CLIP_HEIGHT = 64;
+constexpr int CHROMA_WIDTH = CLIP_WIDTH / 2;
+constexpr int LUMA_SIZE = CLIP_WIDTH * CLIP_HEIGHT;
+
+// A temporary clip path; the pid in it keeps parallel test runs on separate files.
+std::string ClipPath(const std::string& name)
+{
+    return ::testing::TempDir() + "mjpeg_" + std::to_string(getpid()) + "_" + name + ".exp";
+}
+
 Bytes ReadAt(const std::string& path, uint64_t offset, size_t n)
 {
     Bytes b(n);
@@ -25,23 +37,32 @@
     return ok ? b : Bytes{};
 }
 
+// The chroma sample the decoder's 4:2:0 output should hold at row and column, from a plane of the
+// reference picture: the same sample for 4:2:0, the average of source rows 2 * row and
+// 2 * row + 1, rounded up, for 4:2:2.
+int ExpectedChroma(const Bytes& plane, int sampling, size_t row, size_t column)
+{
+    if (sampling == 420)
+        return plane[row * CHROMA_WIDTH + column];
+    const size_t upper = 2 * row * CHROMA_WIDTH + column;
+    return (plane[upper] + plane[upper + CHROMA_WIDTH] + 1) >> 1;
+}
+
 TEST(MjpegClip, WriterFramesDecode)
 {
-    // The path holds the pid and the sampling, so parallel test runs and the two loop passes use
-    // separate files.
+    // The sampling in the name gives the two loop passes separate files.
     for (int sampling : {420, 422}) {
-        const std::string path = ::testing::TempDir() + "mjpeg_" + std::to_string(getpid()) + "_" +
-                                 std::to_string(sampling) + ".exp";
+        const std::string path = ClipPath(std::to_string(sampling));
         CLIP_OPTIONS options;
         options.file.model = "QM2070";
-        options.width = 96;
-        options.height = 64;
+        options.width = CLIP_WIDTH;
+        options.height = CLIP_HEIGHT;
         options.frames = 4;
         options.mjpeg = sampling;
         CLIP_RESULT res;
         ASSERT_TRUE(MakeExportClip(path, options, &res)) << res.error;
-        ASSERT_EQ(res.videoFrames, 4);
-        EXPECT_EQ(res.keyFrames, 4);
+        ASSERT_EQ(res.videoFrames, options.frames);
+        EXPECT_EQ(res.keyFrames, options.frames);
 
         CMjpegDecoder decoder;
         ASSERT_TRUE(decoder.Create());
@@ -56,18 +77,14 @@
             EXPECT_EQ(CodecIdFromName(reinterpret_cast<const char*>(header.data() + 48)), CODEC_MJPEG);
             const Bytes jpeg = ReadAt(path, r.payloadOffset, r.payloadLength);
             const PLANES_COPY ref = DecodeAvJpeg(jpeg);
-            // 4:2:0 halves the 64 rows to 32 chroma rows; 4:2:2 keeps 64.
-            EXPECT_EQ(ref.chromaHeight, sampling == 420 ? 32 : 64);
-            // The decoder returns height in the high 16 bits and width in the low 16, as (64 <<
-            // 16) | 96.
-            ASSERT_EQ(decoder.Decode(out.data(), jpeg.data(), int(jpeg.size())), (64 << 16) | 96);
-            EXPECT_TRUE(Bytes(out.begin(), out.begin() + 96 * 64) == ref.y);
-            const uint8_t* u = out.data() + 96 * 64;
-            const int rowPair = sampling == 420 ? 1 : 2;
-            // Output chroma row 1, column 5 (48 chroma bytes per row). For 4:2:0 both indexes are
-            // row 1, and (x + x + 1) >> 1 = x. For 4:2:2 they are source rows 2 and 3, averaged
-            // with rounding up.
-            EXPECT_EQ(u[48 + 5], (ref.u[size_t(rowPair) * 48 + 5] + ref.u[size_t(2 * rowPair - 1) * 48 + 5] + 1) >> 1);
+            // 4:2:0 halves the chroma rows; 4:2:2 keeps them all.
+            EXPECT_EQ(ref.chromaHeight, sampling == 420 ? CLIP_HEIGHT / 2 : CLIP_HEIGHT);
+            // The decoder returns height in the high 16 bits and width in the low 16.
+            ASSERT_EQ(decoder.Decode(out.data(), jpeg.data(), int(jpeg.size())), (CLIP_HEIGHT << 16) | CLIP_WIDTH);
+            EXPECT_TRUE(Bytes(out.begin(), out.begin() + LUMA_SIZE) == ref.y);
+            const uint8_t* u = out.data() + LUMA_SIZE;
+            // Output chroma row 1, column 5.
+            EXPECT_EQ(u[CHROMA_WIDTH + 5], ExpectedChroma(ref.u, sampling, 1, 5));
         }
         std::remove(path.c_str());
     }
@@ -82,8 +99,10 @@
     options.mjpeg = 420;
     options.frames = 1;
     CLIP_RESULT res;
-    EXPECT_FALSE(MakeExportClip(::testing::TempDir() + "mjpeg_48.exp", options, &res));
+    const std::string path = ClipPath("48");
+    EXPECT_FALSE(MakeExportClip(path, options, &res));
     EXPECT_NE(res.error.find("64-byte"), std::string::npos);
+    std::remove(path.c_str());
 }
 
 }  // namespace
